When the settings page is switched to the current system, the preview draws every body alike. It does not show which subsystem the fields act on, which corner xmin, ymin and zmin place, or where the start velocity points. In that scope the preview should mark the subsystem's box, the placed corner and the direction of travel. It should follow velocity edits, and the user should be able to hide the marks. The velocity fields must also show the new target's values after a scope change, because they still show the previous target's.

The page works in two scopes, and the preview serves them unequally. DrawPreviewMarks returns at once unless m_nScope is kMBOneBody, so the selected body gets a box and the current-system scope gets nothing. Yet the comment on PreviewExtents says that this scope shows every body around the subsystem it moves. With two pedestrians in the system, the user sees both and has to remember which one the filter names.

The fields make the gap worse. ApplyEnabling renames the position labels to xmin:, ymin: and zmin: in this scope, so the numbers describe the smallest corner of a box that is never drawn. The three velocity fields can be edited in this scope only, and they have no picture at all. A PhiVel of 90 degrees is just a number until the simulation runs.

There is a related fault in SetScope. It stores the new scope and then reloads the position and the angle, but not the velocity. The comment at the top of the file states the rule that a change of scope requires the fields to be loaded again before the next Apply, and SetScope breaks it for vxy, phiVel and vz. An arrow that shows the new target's velocity beside fields that still hold the old one's would contradict them, so both belong to the same piece of work.

Suppose the selected body has velocity 0 and the first body of its subsystem has 5 m/s along x. In the one-body scope vxy reads 0. After a switch to the current system, the present code leaves that 0 in a field that has just become editable, and a later apply would write it to the whole subsystem. With LoadVelocity and a Reformat of the three fields in SetScope, vxy holds 5 m/s, which reads as 18 where the unit is km/h.

For the box I need the extent of the filtered subsystem along the world axes. CMBSystem offers GetSubsystemMinCorner, but that is only one corner. GetViewExtents gives the eight box corners of a single body in world axes, and PreviewExtents already calls it. So I go through the bodies that pass the filter, ask for each one's corners and collect them in a small WorldBox. A filter of -1 takes every body, which matches what the fields act on in that case.

GetViewExtents probably walks the subsystem's bodies on each call, so asking once per body is quadratic in their number. A human model should have few enough bodies for that not to matter when a preview is painted. The alternative is to compute each body's corners here from its shape and pose, which would duplicate geometry that the system already owns. I prefer the extra calls.

The 12 edges in DrawPreviewMarks are already correct for eight corners in a known order: 0 to 3 round one face, and i joined to i + 4. I move that array into a file-local helper, and both scopes use it. The one-body box is still drawn from m_markCorners with the same 24 end points. WorldBox has to deliver its corners in the same order, otherwise diagonals would appear in place of edges.

To show which corner the position fields place, I draw a small triangle across it, between points on the three edges that meet there. A cross centred on the corner would be simpler, but half of it would lie outside the box and could fall off the preview. The triangle stays inside. Two of its sides lie along box edges when seen along an axis, and the third appears as a slanting line, so the corner can be recognised from the top, the right and the front.

The arrow starts at the box centre and ends where the direction of travel leaves the box. Its length therefore says nothing about the speed, which is deliberate: speeds range from walking pace to 250 m/s, and an arrow in proportion would be either invisible or far outside the picture. Ending at the box also means that the extents need no change. For a speed below 1e-6 m/s there is no direction to show, so no arrow is drawn.

Take a box from (0, 0, 0) to (0.6, 0.4, 1.8) and a velocity of (5, 0, 0). Today nothing is drawn over the bodies. With the marks, the centre is (0.3, 0.2, 0.9) and the arrow's tip lies at (0.6, 0.2, 0.9). The triangle's arm is half the smallest half side of 0.2, which is 0.1. For (3, 3, 0) the y faces limit the length to about 0.283, and the tip is at (0.5, 0.4, 0.9).

The head needs strokes in two planes. With only horizontal barbs it would collapse into the shaft when seen from the side. I therefore draw one pair sideways and one pair at right angles to it. The sideways direction comes from the horizontal part of the velocity, and a purely vertical velocity has none, so in that case I take the x axis.

The arrow reads its velocity through MBLoadVelocity with Target() rather than from the fields. SetScope calls RepaintPage before it loads anything, and if that repaint happens at once, the field values would still belong to the old target. Reading from the system avoids any dependence on that order. It also means that ControlNotify must repaint after ApplyVelocity, which it does not do now because a velocity had no picture. The position case needs no change: its comment says that the preview stays as it is with all bodies shown, and the box moves with the bodies.

The marks lie over the bodies, and on a small preview someone may want to see the shapes alone. A check box next to the scope buttons switches them off. It starts checked, and it is enabled only in the current-system scope because the one-body box is not subject to it. The control is the only place that holds this state, and DrawPreviewMarks asks it directly. Its handler only repaints and does not call SetModified, since no data changes.

A test should put two subsystems into one system, filter on one of them and compare the preview with the check box on and off. It should also pin down the scope switch: with a resting selected body and a moving first body, m_vxy.m_value must hold the first body's speed afterwards, and must return to 0 when the one-body scope is chosen again. A subsystem without speed should give a box and a corner mark but no arrow, and an empty system should give no marks in this scope.

@@ -4,6 +4,9 @@
  * Apply methods take them back; they are driven by the data exchange, by fields losing focus and
  * by the angle scroll bar. Scope, filter, selection and view direction decide what a Load or Apply
  * refers to, so after one of them changes the fields must be loaded again before the next Apply.
+ * In the current-system scope the preview marks what the fields act on: the subsystem's box, the
+ * corner that the position fields place and the direction of travel. The marks are taken from the
+ * system at each repaint and not from the fields.
  * The two dialogs change properties as a whole, after which the joints are assembled, the
  * simulation is initialised and the fields are reloaded.
  */
@@ -25,6 +28,7 @@
 #include "program/windows/multibody/PMBSysBodies.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/radiobut.h>
 #include <wx/scrolbar.h>
@@ -44,6 +48,10 @@
 // The scroll bar's two ends, beside the step codes.
 constexpr int kScrollLeftEnd = 6;
 constexpr int kScrollRightEnd = 7;
+// The check box that shows or hides the marks of the current-system scope.
+constexpr int kMarksCheck = 3010;
+// Below this speed there is no direction of travel to show [m/s].
+constexpr double kMinArrowSpeed = 1e-6;
 
 // The limits are in the unit of the stored value and the factor leads to the displayed one: -kPi
 // to kPi with kRadToDeg reads as -180 to 180 degrees. Periodic is added to the existing style bits
@@ -56,6 +64,106 @@
     field.SetScale(scale);
     field.SetFFormat(precision, 9);
     if (periodic) field.SetStyle(field.GetStyle() | Tavlin::DDXEdit::Periodic);
+}
+
+// The smallest box along the world axes around the points added to it.
+struct WorldBox {
+    Tensa::Vector3d low{1e30, 1e30, 1e30};
+    Tensa::Vector3d high{-1e30, -1e30, -1e30};
+
+    void Add(const Tensa::Vector3d& p)
+    {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    bool IsEmpty() const { return low.x > high.x; }
+    Tensa::Vector3d Centre() const
+    {
+        return {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
+    }
+    Tensa::Vector3d HalfSize() const
+    {
+        return {(high.x - low.x) / 2, (high.y - low.y) / 2, (high.z - low.z) / 2};
+    }
+    // In the order that DrawBoxEdges expects: round the lower face, then round the upper one.
+    void GetCorners(Tensa::Vector3d corners[8]) const
+    {
+        for (int i = 0; i < 4; ++i) {
+            const double x = i == 1 || i == 2 ? high.x : low.x;
+            const double y = i >= 2 ? high.y : low.y;
+            corners[i] = {x, y, low.z};
+            corners[i + 4] = {x, y, high.z};
+        }
+    }
+};
+
+// The box around the bodies that the filter lets through, -1 for all of them. The system gives the
+// corners of one body per call; the extents that come with them are not needed here.
+WorldBox SubsystemBox(const CMBSystem& system, int32_t filter, const D3DXMATRIX& view)
+{
+    WorldBox box;
+    for (size_t i = 0; i < system.BodyCount(); ++i) {
+        if (filter != -1 && system.Body(i).System != filter) continue;
+        float extents[4];
+        Tensa::Vector3d corners[8];
+        system.GetViewExtents(filter, static_cast<int>(i), view, extents, corners, nullptr);
+        for (const Tensa::Vector3d& corner : corners) box.Add(corner);
+    }
+    return box;
+}
+
+// Draws a box as 12 lines from 24 end points. Corners 0 to 3 run round one face, 4 to 7 round the
+// opposite one, and corner i is joined to i + 4.
+void DrawBoxEdges(Zeichna::DrawContext& dc, const Tensa::Vector3d* k)
+{
+    const Tensa::Vector3d edges[24] = {k[0], k[1], k[1], k[2], k[2], k[3], k[3], k[0], k[4], k[5], k[5], k[6],
+                                       k[6], k[7], k[7], k[4], k[0], k[4], k[1], k[5], k[2], k[6], k[3], k[7]};
+    dc.DrawLines(12, edges);
+}
+
+// Cuts off the smallest corner, the one that the position fields place, with a triangle. Its points
+// lie on the three edges that meet there, so each view shows one slanting line across the corner.
+void DrawPlacedCorner(Zeichna::DrawContext& dc, const WorldBox& box)
+{
+    const Tensa::Vector3d half = box.HalfSize();
+    const double arm = std::min({half.x, half.y, half.z}) / 2;
+    const Tensa::Vector3d& p = box.low;
+    const Tensa::Vector3d ends[3] = {{p.x + arm, p.y, p.z}, {p.x, p.y + arm, p.z}, {p.x, p.y, p.z + arm}};
+    const Tensa::Vector3d lines[6] = {ends[0], ends[1], ends[1], ends[2], ends[2], ends[0]};
+    dc.DrawLines(3, lines);
+}
+
+// Draws an arrow from the centre of the box to the point where the direction of travel leaves it.
+// The length follows the box and not the speed, so the shaft needs no room beyond the box.
+void DrawTravelArrow(Zeichna::DrawContext& dc, const WorldBox& box, const Tensa::Vector3d& velocity)
+{
+    const double speed =
+        std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z);
+    if (speed < kMinArrowSpeed) return;
+    const Tensa::Vector3d d{velocity.x / speed, velocity.y / speed, velocity.z / speed};
+    const Tensa::Vector3d half = box.HalfSize();
+    double length = 1e30;
+    if (d.x != 0) length = std::min(length, half.x / std::fabs(d.x));
+    if (d.y != 0) length = std::min(length, half.y / std::fabs(d.y));
+    if (d.z != 0) length = std::min(length, half.z / std::fabs(d.z));
+
+    // The head has one pair of barbs sideways and one at right angles to it; a single pair would
+    // vanish behind the shaft in some views. Vertical travel has no side of its own and takes x.
+    const double flat = std::sqrt(d.x * d.x + d.y * d.y);
+    Tensa::Vector3d side{1, 0, 0};
+    if (flat > 1e-6) side = {-d.y / flat, d.x / flat, 0};
+    const Tensa::Vector3d up{-d.z * side.y, d.z * side.x, d.x * side.y - d.y * side.x};
+    const Tensa::Vector3d centre = box.Centre();
+    // A point of the arrow, in parts of its length.
+    const auto at = [&](double along, double sideways, double upwards) {
+        return Tensa::Vector3d{centre.x + length * (along * d.x + sideways * side.x + upwards * up.x),
+                               centre.y + length * (along * d.y + sideways * side.y + upwards * up.y),
+                               centre.z + length * (along * d.z + sideways * side.z + upwards * up.z)};
+    };
+    const Tensa::Vector3d tip = at(1, 0, 0);
+    const Tensa::Vector3d lines[10] = {centre, tip, tip, at(0.75, 0.15, 0), tip, at(0.75, -0.15, 0),
+                                       tip, at(0.75, 0, 0.15), tip, at(0.75, 0, -0.15)};
+    dc.DrawLines(5, lines);
 }
 
 } // namespace
@@ -95,6 +203,11 @@
                                  wxRB_GROUP),
                0, wxALL, 3);
     right->Add(new wxRadioButton(this, ui::ToWindowId(IDC_SCOPE_SYSTEM), "Current system"), 0, wxALL, 3);
+    auto* marks = new wxCheckBox(this, ui::ToWindowId(kMarksCheck), "Show placement marks");
+    marks->SetValue(true);
+    // Changes the picture and no data, so the page does not become modified.
+    marks->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { RepaintPage(); });
+    right->Add(marks, 0, wxALL, 3);
     auto* grid = new wxFlexGridSizer(4, 2, 4);
     // The position rows have label ids because ApplyEnabling renames them. Units that OnInitDialog
     // replaces have ids from 3001 to 3006; the degree rows need none.
@@ -183,6 +296,8 @@
     const bool system = m_nScope == kMBCurrentSystem;
     for (Tavlin::DDXControl* f : std::initializer_list<Tavlin::DDXControl*>{&m_x, &m_y, &m_z, &m_vxy, &m_phiVel, &m_vz})
         f->Enable(system);
+    // The box of the one-body scope is always drawn, so there the check box has nothing to switch.
+    if (wxWindow* marks = ui::FindControl(this, kMarksCheck)) marks->Enable(system);
     const wchar_t* labels[2][3] = {{L"xpos:", L"ypos:", L"zpos:"}, {L"xmin:", L"ymin:", L"zmin:"}};
     // The bool picks the label row, 0 for one body and 1 for the subsystem. The label ids must be
     // consecutive for IDC_LABEL_X + i to work.
@@ -192,7 +307,8 @@
         settings->Enable(m_pSystem && m_pSystem->BodyCount() > 0);
 }
 
-// The current-system scope shows every body around the subsystem it moves.
+// The current-system scope shows every body around the subsystem it moves; DrawPreviewMarks shows
+// which one that is.
 void CPMBSysSettings::PreviewExtents(float extents[4])
 {
     if (m_nScope == kMBOneBody || !m_pSystem) {
@@ -213,16 +329,28 @@
     m_pSystem->Draw(-1, dc, 0.0, true);
 }
 
-// Draws the box around the body as 12 lines from 24 end points. Corners 0 to 3 run round one face,
-// 4 to 7 round the opposite one, and corner i is joined to i + 4. The corners must have been
-// filled before this is called.
+// Marks what the fields act on. One body gets its own box, whose corners must have been filled
+// before this is called. A subsystem gets the box around its bodies, the corner that the position
+// fields place and an arrow in the direction of travel, unless the user has hidden them.
 void CPMBSysSettings::DrawPreviewMarks(Zeichna::DrawContext& dc)
 {
-    if (m_nScope != kMBOneBody) return;
-    const Tensa::Vector3d* k = m_markCorners;
-    const Tensa::Vector3d edges[24] = {k[0], k[1], k[1], k[2], k[2], k[3], k[3], k[0], k[4], k[5], k[5], k[6],
-                                       k[6], k[7], k[7], k[4], k[0], k[4], k[1], k[5], k[2], k[6], k[3], k[7]};
-    dc.DrawLines(12, edges);
+    if (m_nScope == kMBOneBody) {
+        DrawBoxEdges(dc, m_markCorners);
+        return;
+    }
+    const auto* marks = ui::FindControlAs<wxCheckBox>(this, kMarksCheck);
+    if (!m_pSystem || !marks || !marks->GetValue()) return;
+    const WorldBox box = SubsystemBox(*m_pSystem, m_nFilter, ViewRotation());
+    if (box.IsEmpty()) return;
+    Tensa::Vector3d corners[8];
+    box.GetCorners(corners);
+    DrawBoxEdges(dc, corners);
+    DrawPlacedCorner(dc, box);
+    // Read from the system, because a repaint can come before the fields are loaded for a new
+    // target.
+    Tensa::Vector3d velocity{0, 0, 0};
+    MBLoadVelocity(*m_pSystem, Target(), velocity);
+    DrawTravelArrow(dc, box, velocity);
 }
 
 // Sets the field values but does not show them; the caller does that through Reformat or the
@@ -333,7 +461,11 @@
         case IDC_PHIVEL_SPIN:
         case IDC_VZ:
         case IDC_VZ_SPIN:
-            if (m_nScope == kMBCurrentSystem) ApplyVelocity();
+            if (m_nScope == kMBCurrentSystem) {
+                ApplyVelocity();
+                // The arrow in the preview follows the direction of travel.
+                RepaintPage();
+            }
             break;
         default: break;
         }
@@ -380,6 +512,10 @@
     RepaintPage();
     LoadPosition();
     for (Tavlin::DDXControl* f : std::initializer_list<Tavlin::DDXControl*>{&m_x, &m_y, &m_z}) Reformat(*f);
+    // The velocity belongs to the target as well; left alone, the fields would hold the old
+    // target's values and the next apply would write them into the new one.
+    LoadVelocity();
+    for (Tavlin::DDXControl* f : std::initializer_list<Tavlin::DDXControl*>{&m_vxy, &m_phiVel, &m_vz}) Reformat(*f);
     LoadOrientation();
     Reformat(m_phi);
 }
